The portable bitset kernels are the only set that processors other than x86 have, and they count bits with plain integer arithmetic, one 64-bit word at a time. AArch64 processors have a vector instruction that counts bits, and builds for them make no explicit use of it. Cardinality, the counted combines and the count-only operations should use it on AArch64 builds that have NEON. Other builds should keep counting in software. The level should still be called portable, the results must stay identical everywhere, and the uncounted combines should do no counting.

At present cardinalityPortable, the counted form of combinePortable and countPortable all call popcountSoftware once per word. That function takes a 64-bit word through shifts, masks and a final 64-bit multiplication. It exists because the addon is built for the baseline instruction set, where __builtin_popcountll becomes a call. That argument is about x86. On AArch64, NEON is normally part of the baseline, and its CNT instruction counts the bits of sixteen bytes at once.

The gap matters because bitsetKernelsAt gives a non-x86 processor only the portable set, and a request for any higher level returns null. An AArch64 machine therefore has no faster level to move to. A compiler may recognise the arithmetic in popcountSoftware and replace it, but that depends on the compiler and its options. NEON also has no multiplication for 64-bit lanes, so a direct vectorisation of that code is awkward. I prefer to state the vector count explicitly.

I considered a separate NEON level, but KernelLevel is not declared here, and a new level would also affect the selection logic and probably the tests. Since the instruction needs no runtime check once the build targets NEON, the choice can be made at compile time inside the portable functions. The condition asks for both __aarch64__ and __ARM_NEON, so a build that disables NEON keeps the software count. A compiler that does not define these macros also keeps it, which is safe, only not faster.

The shared piece is popcountBlock, which counts eight consecutive words. With NEON it loads four vectors of two words, counts the bits in each byte and adds the four vectors bytewise. The byte sums cannot overflow, because four bytes contribute at most 32 to a lane. vaddlvq_u8 then adds the sixteen lanes into a wider result, at most 512. Eight words keep the accumulator this simple, and 1024 is a multiple of eight, so there is no tail to handle. Without NEON the same function adds up popcountSoftware over the eight words.

For combinePortable I separate storing from counting. The loop writes every result word, and the counted variant then returns cardinalityPortable(out). Counting inside the loop would need a block structure that the uncounted variant has no use for. The second pass reads only the 8 KB just written, which should normally still be in the first-level cache. Each word is still read before its own position is written, so out may be the same array as a or b. The uncounted variant still returns 0, and both variants keep their signature, so they fit the same kind of table slot as before.

countPortable must not write to any array of the caller, and it has no out to count afterwards. It therefore combines eight words at a time into a small array on the stack and passes that to popcountBlock. The comment above it says that words are not stored, so I make it precise about the temporary block.

Take a bitset whose 1024 words are all full. The present cardinalityPortable adds 64 for each word and returns 65536. The new one adds 512 for each of 128 blocks and also returns 65536. For the second example, let word 0 of a be binary 0101, word 0 of b be 0111, and the remaining words be zero. The counted xor stores 0010 in word 0 and returns 1 under both the present and the new code, and countPortable with opXor returns 1 as well.

A test should compare cardinality, counted combines and count-only results with a simple bit-by-bit reference, for all four operations. Useful inputs are empty and full bitsets, a single bit in the first and last word of a block, and an output that aliases an input. The full bitset matters most, because it reaches the largest byte sums. These tests have to run on an AArch64 build as well as an x86 one, since each build compiles only one of the two counting paths.

@@ -2,6 +2,14 @@
 #include "../popcount.h"
 #include "bitset_kernel_levels.h"
 
+// NEON is chosen at compile time: a build that targets it needs no check of the CPU.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BITMAP32_PORTABLE_NEON 1
+#else
+#define BITMAP32_PORTABLE_NEON 0
+#endif
+
 
 namespace bitmap32 {
   namespace kernels {
@@ -9,13 +17,34 @@
     namespace {
 
       // ---- portable -------------------------------------------------------------------------------------------
+
+      // The words counted in one go; 1024 is a multiple of it, so the loops below need no tail.
+      constexpr size_t popcountBlockWords = 8;
+
+      /** The number of set bits in popcountBlockWords consecutive words. */
+      inline uint32_t popcountBlock(const uint64_t * words) {
+#if BITMAP32_PORTABLE_NEON
+        // Four vectors add at most 4 * 8 = 32 to each byte, so the byte sums cannot overflow.
+        uint8x16_t bytes = vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(words)));
+        for (size_t i = 2; i < popcountBlockWords; i += 2) {
+          bytes = vaddq_u8(bytes, vcntq_u8(vreinterpretq_u8_u64(vld1q_u64(words + i))));
+        }
+        return vaddlvq_u8(bytes);
+#else
+        uint32_t total = 0;
+        for (size_t i = 0; i < popcountBlockWords; ++i) {
+          total += popcountSoftware(words[i]);
+        }
+        return total;
+#endif
+      }
 
       uint32_t cardinalityPortable(const uint64_t * words) {
         // The total cannot overflow: 1024 full words give 65536, which needs 17 bits. That is also
         // why a 16-bit count would not do.
         uint32_t total = 0;
-        for (size_t i = 0; i < bitsetWords; ++i) {
-          total += popcountSoftware(words[i]);
+        for (size_t i = 0; i < bitsetWords; i += popcountBlockWords) {
+          total += popcountBlock(words + i);
         }
         return total;
       }
@@ -25,24 +54,27 @@
       // kind of table slot.
       template <int op, bool counted>
       uint32_t combinePortable(const uint64_t * a, const uint64_t * b, uint64_t * out) {
-        uint32_t total = 0;
         for (size_t i = 0; i < bitsetWords; ++i) {
-          const uint64_t w = combineWord<op>(a[i], b[i]);
-          out[i] = w;
-          if constexpr (counted) {
-            total += popcountSoftware(w);
-          }
-        }
-        return total;
-      }
-
-      // Gives the cardinality of a op b without storing the words, for callers that need only the
-      // number.
+          out[i] = combineWord<op>(a[i], b[i]);
+        }
+        if constexpr (counted) {
+          return cardinalityPortable(out);
+        } else {
+          return 0;
+        }
+      }
+
+      // Gives the cardinality of a op b for callers that need only the number. The words are held
+      // only in a small block on the stack, while they are counted.
       template <int op>
       uint32_t countPortable(const uint64_t * a, const uint64_t * b) {
         uint32_t total = 0;
-        for (size_t i = 0; i < bitsetWords; ++i) {
-          total += popcountSoftware(combineWord<op>(a[i], b[i]));
+        uint64_t block[popcountBlockWords];
+        for (size_t i = 0; i < bitsetWords; i += popcountBlockWords) {
+          for (size_t j = 0; j < popcountBlockWords; ++j) {
+            block[j] = combineWord<op>(a[i + j], b[i + j]);
+          }
+          total += popcountBlock(block);
         }
         return total;
       }
@@ -193,7 +225,7 @@
       return nullptr;
 #else
       // Other processors have only the portable set, so asking for a higher level gives null, not
-      // a fallback.
+      // a fallback. On AArch64 the portable set itself counts with NEON.
       return level == KernelLevel::portable ? &portableKernels : nullptr;
 #endif
     }
